The stream function tests mostly check the answer text of a call, and hardly what the call then does to events. The callback naming test counts two received calls, so it would also pass if both arrived under one name. Accepted trace ranges are not followed by an event, and neither is disabling a stream. Please make these tests show which callbacks an event reaches after naming, enabling, disabling, destroying and setting trace ranges, refused ranges included. Refused creations, freed ids and departed receivers should also be checked against the streams that are really there.

The callback naming test creates one stream with the default name and one with `ec_OTHER`, emits an event, and asserts that `f.receiver.received.size()` is 2. The receiver watches both names and keeps what arrives in one list, so the count says that two calls came and not how they were named. That is the very thing the test is named after.

Take a concrete case. Suppose the add-on ignored `ecFunc:'ec_OTHER'` and delivered both streams under `ec_INST`. Under the present lines the list still has two entries and the test passes. Under the new lines the same event gives the names `ec_INST` and `ec_INST`, which differ from the expected `ec_INST` and `ec_OTHER`, and the test fails.

To see the names I need something that looks at the whole request. `Receiver` stores only the text from `"params"` onwards, but it also runs `onCallback` with the request itself. A small fixture derived from `EventFixture` can hook in there, turn the message into JSON text the way `Receiver` does, and note which of the two names occurs in it. The shared support header stays as it is, since only these tests need the names.

I considered giving each stream its own receiving instance and comparing the two counts. That would separate the streams, but it would prove nothing about callback names, and `create` always passes the fixture's own receiver as `ecInstId`. One receiver with two names covers both needs, because the second name also serves as the control stream in the other cases.

`reached` emits one event, sorts the names and returns them. I sort because nothing I rely on promises the order in which a set serves its streams, and a test of naming should not fix that order by accident. A stream that was served twice still shows, since its name then occurs twice in the result. A callback that carried neither name would be missing from the result, so the comparison would fail then as well.

The enabling case follows directly. One stream starts with `disable:true` while a second one under `ec_OTHER` stays enabled throughout. The first event must reach only `ec_OTHER`. Then each call is followed by one event: two enables each give both names once, two disables each give only `ec_OTHER`, another enable brings `ec_INST` back, and destroying the stream takes it away for good. Because the control stream is always enabled, each of these events has at least one stream to go to, and the case does not depend on how an empty set treats an event.

Trace ranges need the same treatment, because an answer of `null` proves only that the ranges were accepted. `setTraceRanges` is documented as taking start, end and mask triples, as ungating the stream for an empty list, and as changing nothing when it refuses. Each of these can be observed with events whose `ADDR` or pc I choose.

With the range 16 to 31 and the mask 0xFFFF on `ADDR`, an event with `ADDR` 20 must reach both names and one with `ADDR` 64 must reach only `ec_OTHER`. If ranges were stored and never tested, the event with 64 would still reach `ec_INST`, and the new comparison would catch it. Adding a second triple from 64 to 79 lets 70 through while 40 stays out, which shows that one matching triple is enough. I keep the values away from the limits, because this case is about gating and not about whether the end of a range is included.

The two refusals come next: five numbers for `:pc`, which are not triples, and three for `NAME`, which is a string field. After both, 70 must still pass and 40 must still be held back, so a refusal that had already cleared or replaced the old ranges would be noticed. Then an accepted `:pc` range replaces the `ADDR` one. `ADDR` 40 with pc 5000 passes and `ADDR` 20 with pc 100 does not, the reverse of what the old range would give for those two addresses. Finally an empty list lets 40 through without any pc.

The creation table has a related weakness. Its comment says that a refused creation leaves no stream, but the only evidence is the id that the next creation gets. I add two direct checks: `getStream(0)` is null exactly when the creation was refused, and the set is empty in the same case. The successful rows are enabled on creation, so for them both conditions turn around. The id check keeps its values of 1 and 0.

For the stream class that refuses options and enabling, I look at slot 0 after both failed creations and expect it to be empty. After the creation with `disable:true` the slot must hold a stream, and the later refused `eventStream_enable` must leave that stream in place and not marked as enabled. `Refusing::enable` only returns its error code, so `enabled` can be true only if the service function set it regardless of the result.

The id tests gain similar checks. After `minEsId:10`, the slots 3 to 9 were skipped on the way, and `getStream` must give null for each of them, as it must for 11, which lies beyond the table. Destroying id 1 must empty its slot before the next creation takes it again. In the full table case, the refused request must leave the stream at 65535 alone, and 65536 must name nothing.

In the loop over the base answers, the stream is disabled before the rows run. One check per row that the set is still empty makes sure that none of these calls enables it as a side effect. This matters most for an action that asks for `eventStream_enable`, where an error answer alone would not prove that nothing happened.

The last two places concern streams that go away. After a destroyed stream has left its set, a new stream must take over its id, and the next event must give exactly one received call. In the registry case, the ids of the departed receiver's streams must be given out again, `goneA` first because it is the lower one. The next event must then add three calls to the one already counted, one for the kept stream and one for each of the two new ones. The existing checks all stay, and since only the tests change, nothing differs for a client of the add-on.

@@ -1,13 +1,45 @@
 // The stream functions answered to a client: creation with its reading
-// order and failures, esId allocation, the per-stream functions and the
-// registry watch.
+// order and failures, esId allocation, the per-stream functions, the
+// callbacks that events reach after them and the registry watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/opal/events/event_test_support.h"
 
 namespace {
 
 using namespace opal_events_test;
+
+// Tells which callbacks an event reaches, by name. Streams made with ecFunc:'ec_OTHER' can so be
+// told from those that have the default name.
+struct DeliveryFixture : EventFixture {
+    using Names = std::vector<std::string>;
+
+    DeliveryFixture() {
+        receiver.watch("ec_OTHER");
+        receiver.onCallback = [this](OpalReceivedRequest& request) {
+            const std::string text = wordJsonToJsonText(request.getMessage(), Compact);
+            for (const char* name : {"ec_INST", "ec_OTHER"}) {
+                if (text.find(name) != std::string::npos) called.push_back(name);
+            }
+        };
+    }
+
+    // Emits one event and returns the callbacks it made, sorted, one entry for each call.
+    Names reached(uint64_t addr, uint64_t pc = EventStream::kNoValue) {
+        called.clear();
+        emit(0, addr, pc);
+        std::sort(called.begin(), called.end());
+        return called;
+    }
+
+    const Names other = {"ec_OTHER"};
+    const Names both = {"ec_INST", "ec_OTHER"};
+    Names called;
+};
 
 // A stream class that refuses to be enabled and takes one option.
 class Refusing : public OpalEventStream {
@@ -60,20 +92,27 @@
         if (!c.fields.empty()) {
             EXPECT_EQ(f.requestedFields, c.fields) << c.params;
         }
-        // A refused creation leaves no stream and its id free.
-        EXPECT_EQ(f.createdId(), c.answer == std::string("0") ? 1u : 0u) << c.params;
+        // A refused creation leaves no stream, neither in the table nor in the set, and its id
+        // free.
+        const bool created = c.answer == std::string("0");
+        EXPECT_EQ(f.events.getStream(0) != nullptr, created) << c.params;
+        EXPECT_EQ(f.set.empty(), !created) << c.params;
+        EXPECT_EQ(f.createdId(), created ? 1u : 0u) << c.params;
     }
 }
 
 // One event reaches two streams of the same source, the first under the callback name made from
-// INST and the second under ec_OTHER. Both arriving makes two received calls.
+// INST and the second under ec_OTHER. Both arriving makes two received calls. A third stream with
+// an empty ecFunc gets the name made from INST again.
 TEST(EventStreamCreate, CallbacksAreNamedAfterTheSourceUnlessEcFuncIsGiven) {
-    EventFixture f;
-    f.receiver.watch("ec_OTHER");
+    DeliveryFixture f;
     f.createdId();
     f.createdId("ecFunc:'ec_OTHER'");
-    f.emit(0, 1);
+    EXPECT_EQ(f.reached(1), f.both);
     ASSERT_EQ(f.receiver.received.size(), 2u);
+    f.createdId("ecFunc:''");
+    const DeliveryFixture::Names three = {"ec_INST", "ec_INST", "ec_OTHER"};
+    EXPECT_EQ(f.reached(1), three);
 }
 
 // Options are applied before the stream is enabled, so bad:1 fails with the option's error and
@@ -86,9 +125,13 @@
               "E_unsupported_option_name: Error setting options for event 'INST': no such option");
     EXPECT_EQ(f.create("options:{ok:1}").text,
               "E_error_enabling_event_stream: Failed to enable event stream for event 'INST'");
+    EXPECT_EQ(f.events.getStream(0), nullptr);
     EXPECT_EQ(f.create("options:{ok:1},disable:true").text, "0");
     EXPECT_EQ(f.call("eventStream_enable", "{esId:0}").text,
               "E_error_enabling_event_stream: Failed to enable event stream");
+    // Unlike a failed creation, a failed enabling keeps the stream, still disabled.
+    ASSERT_NE(f.events.getStream(0), nullptr);
+    EXPECT_FALSE(f.events.getStream(0)->enabled);
 }
 
 // A new stream gets the lowest free id that is not below minEsId. Asking for 10 leaves 3 to 9
@@ -97,8 +140,12 @@
     EventFixture f;
     for (uint64_t expected : {0, 1, 2}) EXPECT_EQ(f.createdId(), expected);
     f.call("eventStream_destroy", "{esId:1}");
+    EXPECT_EQ(f.events.getStream(1), nullptr);
     EXPECT_EQ(f.createdId(), 1u);
     EXPECT_EQ(f.createdId("minEsId:10"), 10u);
+    // The skipped ids name no stream, and neither does the one behind the table's end.
+    for (uint64_t esId = 3; esId < 10; ++esId) EXPECT_EQ(f.events.getStream(esId), nullptr) << esId;
+    EXPECT_EQ(f.events.getStream(11), nullptr);
     EXPECT_EQ(f.createdId(), 3u);
     EXPECT_EQ(f.createdId("minEsId:5"), 5u);
     EXPECT_EQ(f.createdId(), 4u);
@@ -111,6 +158,9 @@
     EXPECT_EQ(f.createdId("minEsId:65535"), 65535u);
     EXPECT_EQ(f.events.allocateStreamId(0), 0u);
     EXPECT_EQ(f.create("minEsId:65535").text, "E_error_creating_event_stream: Too many event streams");
+    // The refusal leaves the stream that holds the highest id alone.
+    EXPECT_NE(f.events.getStream(65535), nullptr);
+    EXPECT_EQ(f.events.getStream(65536), nullptr);
 }
 
 // Enabling and disabling are not counted: a repeated call answers null as well, and one disable
@@ -164,10 +214,69 @@
                 .text,
             "E_unknown_event_stream_id: Unknown event stream id")
             << c.method;
+        // The stream was disabled before the rows and no call here enables it, the refused action
+        // included.
+        EXPECT_TRUE(f.set.empty()) << c.method << " " << c.params;
     }
     EXPECT_EQ(f.call("eventStream_destroy", stream).text, "null");
     EXPECT_EQ(f.call("eventStream_destroy", stream).text,
               "E_unknown_event_stream_id: Unknown event stream id");
+}
+
+// One event after each call. The stream under ec_OTHER stays enabled throughout, so it shows that
+// the event was emitted and that the calls touch just the stream they name.
+TEST(EventStreamFunctions, EventsReachAStreamOnlyWhileItIsEnabled) {
+    DeliveryFixture f;
+    const std::string stream = "{esId:" + id(f.createdId("disable:true")) + "}";
+    f.createdId("ecFunc:'ec_OTHER'");
+    EXPECT_EQ(f.reached(1), f.other);
+    const struct {
+        const char* method;
+        DeliveryFixture::Names reached;
+    } steps[] = {
+        {"eventStream_enable", f.both},
+        {"eventStream_enable", f.both},  // once, not twice
+        {"eventStream_disable", f.other},
+        {"eventStream_disable", f.other},
+        {"eventStream_enable", f.both},
+        {"eventStream_destroy", f.other},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(f.call(step.method, stream).text, "null") << step.method;
+        EXPECT_EQ(f.reached(1), step.reached) << step.method;
+    }
+}
+
+// The ranges of the first stream gate that stream and leave the one under ec_OTHER alone. Each
+// accepted list replaces the one before it, whatever its aspect was.
+TEST(EventStreamFunctions, TraceRangesGateTheEventsOfTheirStream) {
+    DeliveryFixture f;
+    const std::string stream = "{esId:" + id(f.createdId()) + ",";
+    f.createdId("ecFunc:'ec_OTHER'");
+    const auto setRanges = [&](const std::string& params) {
+        return f.call("eventStream_setTraceRanges", stream + params + "}").text;
+    };
+    EXPECT_EQ(setRanges("aspect:'ADDR',ranges:[16,31,0xFFFF]"), "null");
+    EXPECT_EQ(f.reached(20), f.both);
+    EXPECT_EQ(f.reached(64), f.other);
+    // One matching triple is enough.
+    EXPECT_EQ(setRanges("aspect:'ADDR',ranges:[16,31,0xFFFF,64,79,0xFFFF]"), "null");
+    EXPECT_EQ(f.reached(20), f.both);
+    EXPECT_EQ(f.reached(70), f.both);
+    EXPECT_EQ(f.reached(40), f.other);
+    // A refused list leaves the ranges as they were.
+    for (const char* params : {"aspect:':pc',ranges:[1,2,3,4,5]", "aspect:'NAME',ranges:[1,2,3]"}) {
+        EXPECT_EQ(setRanges(params),
+                  "E_not_supported_for_event_source: Failed to set ranges for the given aspect");
+        EXPECT_EQ(f.reached(70), f.both) << params;
+        EXPECT_EQ(f.reached(40), f.other) << params;
+    }
+    // From here the pc decides and ADDR no longer does.
+    EXPECT_EQ(setRanges("aspect:':pc',ranges:[4096,8191,0xFFFF]"), "null");
+    EXPECT_EQ(f.reached(40, 5000), f.both);
+    EXPECT_EQ(f.reached(20, 100), f.other);
+    EXPECT_EQ(setRanges("aspect:':pc',ranges:[]"), "null");
+    EXPECT_EQ(f.reached(40), f.both);
 }
 
 // The stream is destroyed while still enabled; it must leave the set by itself, or the set would
@@ -178,6 +287,11 @@
     EXPECT_FALSE(f.set.empty());
     f.call("eventStream_destroy", "{esId:" + id(esId) + "}");
     EXPECT_TRUE(f.set.empty());
+    EXPECT_EQ(f.events.getStream(esId), nullptr);
+    // The next stream takes the id over, and an event is delivered for it alone.
+    EXPECT_EQ(f.createdId(), esId);
+    f.emit(0, 1);
+    EXPECT_EQ(f.receiver.received.size(), 1u);
 }
 
 // Three streams of one source, two of them for an instance that then leaves. Its departure must
@@ -200,11 +314,17 @@
     EXPECT_NE(f.events.getStream(kept), nullptr);
     EXPECT_EQ(f.events.getStream(goneA), nullptr);
     EXPECT_EQ(f.events.getStream(goneB), nullptr);
-    // Cleared so that the count below covers this one event, which just the kept stream can
+    // Cleared so that the first count below covers this one event, which just the kept stream can
     // deliver.
     f.receiver.received.clear();
     f.emit(0, 1);
     EXPECT_EQ(f.receiver.received.size(), 1u);
+    // The ids of the removed streams are free again, the lower one first, and the streams that
+    // take them deliver beside the kept one: three more calls.
+    EXPECT_EQ(f.createdId(), goneA);
+    EXPECT_EQ(f.createdId(), goneB);
+    f.emit(0, 1);
+    EXPECT_EQ(f.receiver.received.size(), 4u);
 }
 
 }  // namespace
